The assemble helper in the value assembly tests accepts only field values, so a barcode field cannot be tested through it. Barcode cases have to run the reading pass with a fake reader first. We want the helper to take a barcode too, and a check of how one barcode is fitted to wider and narrower fields, including when the sheet is dropped. Losing or misfitting a barcode corrupts the record.

The assemble helper builds a RunFieldTable with forLayout, copies the given strings into FieldValue entry by entry, and calls ValueAssembly::assemble. It never touches values.barcode. A run table starts with an empty barcode, so a barcode field assembled through this helper has no text to work on. The file comment describes the consequence: barcode cases go through FieldDecoding::frontPass with a fake BarcodeReader. That is right for checking reader calls, but it is a long route to a question that concerns only the assembly, namely how the field's width shapes the value.

RunFieldTable::Barcode holds just the reader's buffer and the returned length, and the assembly takes its barcode from there. I therefore give the helper an optional third parameter that fills those two members. The default is an empty QByteArray, which leaves the buffer zeroed and the length at 0, so calls that pass only a layout and values assemble exactly what they do now. Adding a width to the reader-driven cases would also work, but it would mix the arguments of the device call with the fitting rule, and a failure would then be harder to place.

For the test I use one barcode, "000123", and change only the width of the field. Its leading zeros make it useful in both directions. A field of eight characters pads it on the left to "00000123", six keeps it as it is, and five cuts it to "00012". With three characters only "000" remains, and since the drop is decided on the fitted text, the sheet is dropped although the barcode itself is not all zeros. With the present helper, the same six-character field has an empty barcode, which probably pads to "000000" and drops the sheet; with the barcode passed in, the value is "000123" and the sheet is kept.

The block starts at column 14 and yields one character per column, so its last column is 13 plus the width. I assert FieldCharCount before assembling, because the expected texts mean nothing if the layout line parses to another width. The display text is worth pinning too. None of these values contains a blank, so a kept sheet should show the value followed by a carriage return, and a dropped sheet should show nothing, since the barcode is the only field. SCOPED_TRACE with the width tells which case failed.

The helper writes through at() on the barcode buffer, so a test that passes more bytes than the buffer holds fails with an exception instead of overwriting memory. Overlong reads belong with the fake reader, which can report any length. The file comment also needs a sentence, because it would otherwise suggest that all barcode tests start with the reading pass.

@@ -5,7 +5,8 @@
  * assembly. Word-list fields map each character, by its place in the built-in alphabet, to a word
  * from a tilde-separated list. The barcode cases first run FieldDecoding::frontPass with a fake
  * BarcodeReader, then the assembly, and check the reader calls, how the barcode is fitted to the
- * field, and that a sheet is dropped when the barcode is all zeros.
+ * field, and that a sheet is dropped when the barcode is all zeros. One more barcode test skips
+ * the reading pass: it gives assemble the barcode bytes and varies the width of the field.
  */
 #include "MarkSheet.h"
 #include "ReadingTestSupport.h"
@@ -36,12 +37,16 @@
   RunFieldTable values;
 };
 
-Assembled assemble(const LayoutTable& layout, const QStringList& values) {
+Assembled assemble(const LayoutTable& layout, const QStringList& values, const QByteArray& barcode = {}) {
   Assembled result;
   result.values = RunFieldTable::forLayout(layout);
   // values[i] goes to entries[i], the i-th field in table order. Fields without a given value keep
   // their defaults.
   for (qsizetype i = 0; i < values.size(); ++i) result.values.entries[i].FieldValue = values[i];
+  // The barcode is left in the table as a read leaves it: the bytes and their count.
+  for (qsizetype i = 0; i < barcode.size(); ++i)
+    result.values.barcode.data.at(i) = static_cast<std::uint8_t>(barcode[i]);
+  result.values.barcode.length = static_cast<std::int16_t>(barcode.size());
   // assemble fills Text6 and reports the drop flag in the same call.
   result.dropped = ValueAssembly(layout).assemble(result.values, result.Text6);
   return result;
@@ -228,4 +233,30 @@
 INSTANTIATE_TEST_SUITE_P(Assembly, Barcode, testing::ValuesIn(kBarcodes),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// One barcode gives a different value at each field width. The drop is decided on the fitted text,
+// so a field that holds only the leading zeros drops the sheet.
+TEST(Assembly, BarcodeIsFittedToTheWidthOfItsField) {
+  struct WidthCase {
+    int width;
+    const char* expected;  // nullptr: the sheet is dropped
+  };
+  const WidthCase cases[] = {{8, "00000123"}, {6, "000123"}, {5, "00012"}, {3, nullptr}};
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.width);
+    // The block starts at column 14 and gives one character per column.
+    const LayoutTable layout = layoutOf(
+        {u8("62=48=8=N=*= ="), u8("3=3=14=") + QString::number(13 + c.width) + u8("=0=D= =A=BARKOD==")});
+    ASSERT_EQ(layout.field(1).FieldCharCount, c.width);
+    const Assembled result = assemble(layout, {}, "000123");
+    if (c.expected == nullptr) {
+      EXPECT_TRUE(result.dropped);
+      EXPECT_TRUE(result.Text6.isEmpty());
+    } else {
+      EXPECT_FALSE(result.dropped);
+      EXPECT_EQ(result.values.field(1).FieldValue, u8(c.expected));
+      EXPECT_EQ(result.Text6, u8(c.expected) + u'\r');
+    }
+  }
+}
+
 }  // namespace
